The benchmark program prints limits next to its figures but never compares the two. A load at 4.5 times its baseline reads just like one at 3, and the program ends with 0 either way. A benchmark that fails simply drops out of the medians.

Please mark each figure that has a limit as met or exceeded, including the memory of showing a table. Report a failed benchmark as not measured, and finish with a count and the names of missed limits. Setting DBF_BENCH_CHECK_LIMITS to a non-empty value should make a missed limit end the program with 1; otherwise the status stays as it is.

The summary already knows every limit, but only as text. PrintRatio takes a limit parameter and uses it in one place, as the last argument of its printf. The paint figures have "limit 2 ms" written into their format string, and the memory line has "limit 1.25x" written into its own. None of these numbers is compared with the figure beside it, so a reader has to go down the lines and do the comparison by eye. A script has even less to go on, because main ends with return 0 whatever the figures are.

There is a second gap in the same lines. ReportRuns stores a time only when the run is an iteration without error_occurred, and it forgets the others. PrintRatio then returns silently when either median is 0. A benchmark that was left out by a filter and a benchmark that ran and failed therefore look the same in the medians, since both are absent. If I only added a comparison, a table that fails to load would miss no limit at all, which is the worst answer a check can give.

So the reporter has to remember failures. I add a set named Failed beside Times and fill it in ReportRuns from error_occurred. A benchmark that was not chosen to run appears in neither container and stays out of the summary, as it does today. One that failed in every repetition has a name in Failed and no median. One that failed in some repetitions still has times, and I keep the median of those, because that is the figure printed now and the console report shows the failed repetitions anyway.

The comparison itself needs a small amount of state that outlives one line, because the end of the output should say how many limits were checked and which were missed. I put that in a class, TLimitCheck, which main creates and passes to the printing functions. The alternative is to let each function return a bool and combine the results in main, but that loses the names, and the names are what somebody wants after scrolling past a long benchmark table. A global counter would also work, but the reporter is already passed as a parameter here and a second parameter fits that.

PrintRatio has one case that needs care. When a median is missing, I must not report a ratio benchmark as failed merely because its baseline failed while the benchmark itself was filtered out. The test therefore looks at name when name has no time, and at baseline only when name does have a time. With that rule, a filtered benchmark stays silent, a failed benchmark is reported, and a benchmark that ran against a failed baseline is reported too, since its ratio cannot be formed.

Take a run where BM_LoadTable has a median of 900 ms and BM_SequentialRead64K has one of 200 ms. The present code prints the two times, then 4.50x and (limit 4.00x), and the program ends with 0. With the new code the same line ends in OVER, the closing lines count one missed limit and name BM_LoadTable, provided everything else is within bounds, and the status is 1 if DBF_BENCH_CHECK_LIMITS is set. With a median of 600 ms the ratio is 3.00x, the line ends in ok and the status is 0 in both modes.

Now take BM_LoadMemoTable failing in every repetition while its baseline runs. At present Median gives 0 for it, PrintRatio returns, and the medians contain no trace of it. With the new code there is a line saying that BM_LoadMemoTable is not measured, and it counts among the missed limits. The paint benchmarks get the same treatment through PrintTime, which replaces the loop body in main.

Memory is harder, because the figure is computed in a process of its own and the parent only learns a bool from RunSelfWith, which is false when the process could not be run or did not end with 0. I use exactly that channel. MeasureMemory marks its own line and returns 1 when the ratio is over the limit. The parent can no longer say just "not measured" on false, since that would be wrong for a table that was measured and found too large, so its message names both possibilities. The line printed by the child tells which one it was. Sending the ratio back through a file or a pipe would give the parent more detail, but it needs machinery that this summary does not justify.

I keep the exit status opt-in. Timing ratios depend on the machine and its load, and whoever starts this program today gets 0 after a slow run. Turning that into a failure without being asked could break a build that runs the benchmarks only for their output. An environment variable suits the program, which already selects its memory mode that way, and it stays clear of the command line that benchmark::Initialize parses. Any non-empty value switches the check on, so a value of 0 does so as well, and the comment on the constant says that an empty value does not.

The comparison is figure <= limit, so a figure exactly at its limit is met, which is how I read the word limit. It works on the unrounded ratio. A ratio of 4.004 therefore prints as 4.00x beside a limit of 4.00x and is still marked OVER. That looks odd but is correct, and rounding before comparing would quietly loosen every limit. Writing the condition this way round also means that a figure that is not a number counts as missed.

The paint and memory limits become the constants PaintLimit and MemoryLimit, because each is now needed both for the comparison and for the text, and two copies could drift apart. The printed limits read the same as before, 2 ms and 1.25x. The existing part of every figure line keeps its wording and column widths, and the mark is appended after the closing bracket, so anything that reads the start of a line still finds it.

A test should pin down the decision and not the timings. The useful cases are a ratio below, exactly at and just above its limit, a benchmark that is filtered out, one that fails in every repetition, and one whose baseline fails. For the whole program, it is worth checking that a missed limit ends with 0 when DBF_BENCH_CHECK_LIMITS is unset or empty and with 1 when it has a value, and that a memory process ending with 1 is counted as missed by the parent.

@@ -1,6 +1,7 @@
 // The user interface benchmarks: runs them, then prints each figure as the median of
 // its repetitions against its baseline of the same run, and the memory of a program
-// that shows a benchmark table against the same program without one.
+// that shows a benchmark table against the same program without one. Each figure with a
+// limit is marked ok or OVER, and the last lines name the limits that were missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,24 @@
 
 // The variable that makes the program measure the memory of showing one table.
 const char* const MemoryVariable = "DBF_BENCH_MEMORY_OF";
+// The variable that, when not empty, makes the program end with 1 for a missed limit.
+const char* const CheckVariable = "DBF_BENCH_CHECK_LIMITS";
+
+// The longest time to paint a screen (ms), and the most memory that showing a table may
+// take, as a multiple of the size of its files.
+constexpr double PaintLimit = 2;
+constexpr double MemoryLimit = 1.25;
 
 // Keeps the real time of every repetition of each benchmark for the summary.
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        Failed.insert(run.run_name.function_name);
+      else if (run.run_type == Run::RT_Iteration)
         Times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   // The median of a benchmark's repetitions (ms); 0 when it did not run.
@@ -42,14 +54,64 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   }
   std::map<std::string, std::vector<double>> Times;
+  // The benchmarks of which a repetition ended with an error.
+  std::set<std::string> Failed;
 };
 
-void PrintRatio(const TRecordingReporter& reporter, const char* name, const char* baseline,
-                double limit) {
+// The mark behind a figure that has a limit.
+const char* LimitMark(bool met) { return met ? "ok" : "OVER"; }
+
+// Counts the limits checked and keeps the names of those that were missed.
+class TLimitCheck {
+public:
+  void Note(const std::string& name, bool met) {
+    ++checked_;
+    if (!met) missed_.push_back(name);
+  }
+  // Notes a figure against its limit; the mark for its line.
+  const char* Mark(const std::string& name, double figure, double limit) {
+    const bool met = figure <= limit;
+    Note(name, met);
+    return LimitMark(met);
+  }
+  // A benchmark that ran without giving a figure has missed its limit.
+  void NoteUnmeasured(const char* name) {
+    std::printf("%-28s not measured\n", name);
+    Note(name, false);
+  }
+  bool AllMet() const { return missed_.empty(); }
+  void PrintSummary() const {
+    std::printf("limits: %zu checked, %zu missed\n", checked_, missed_.size());
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+  }
+
+private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Prints nothing for a benchmark that was not chosen to run.
+void PrintRatio(const TRecordingReporter& reporter, TLimitCheck& limits, const char* name,
+                const char* baseline, double limit) {
   const double time = reporter.Median(name), base = reporter.Median(baseline);
-  if (time <= 0 || base <= 0) return;
-  std::printf("%-28s %9.2f ms / %-28s %9.2f ms = %6.2fx (limit %.2fx)\n", name, time, baseline,
-              base, time / base, limit);
+  if (time <= 0 || base <= 0) {
+    if (reporter.Failed.count(time <= 0 ? name : baseline)) limits.NoteUnmeasured(name);
+    return;
+  }
+  const double ratio = time / base;
+  std::printf("%-28s %9.2f ms / %-28s %9.2f ms = %6.2fx (limit %.2fx) %s\n", name, time, baseline,
+              base, ratio, limit, limits.Mark(name, ratio, limit));
+}
+
+// The same for a time that has a limit of its own, without a baseline.
+void PrintTime(const TRecordingReporter& reporter, TLimitCheck& limits, const char* name,
+               double limit) {
+  const double time = reporter.Median(name);
+  if (time > 0)
+    std::printf("%-28s %9.3f ms (limit %g ms) %s\n", name, time, limit,
+                limits.Mark(name, time, limit));
+  else if (reporter.Failed.count(name))
+    limits.NoteUnmeasured(name);
 }
 
 int64_t FilesBytes(const std::string& basePath) {
@@ -71,16 +133,20 @@
   QApplication::processEvents();
   const long long shown = ResidentBytes();
   const double files = static_cast<double>(FilesBytes(basePath));
+  const double ratio = (shown - empty) / files;
+  const bool met = ratio <= MemoryLimit;
   std::printf("memory: empty program %.0f MiB, with %s %.0f MiB, files %.0f MiB: "
-              "(with - empty) / files = %.2fx (limit 1.25x)\n",
+              "(with - empty) / files = %.2fx (limit %.2fx) %s\n",
               empty / 1048576.0, std::filesystem::path(basePath).filename().c_str(),
-              shown / 1048576.0, files / 1048576.0, (shown - empty) / files);
-  return 0;
+              shown / 1048576.0, files / 1048576.0, ratio, MemoryLimit, LimitMark(met));
+  return met ? 0 : 1;  // read by ReportMemory
 }
 
-void ReportMemory(const std::string& basePath) {
+void ReportMemory(TLimitCheck& limits, const std::string& basePath) {
   std::fflush(stdout);
-  if (!RunSelfWith(MemoryVariable, basePath)) std::printf("memory of %s not measured\n", basePath.c_str());
+  const bool met = RunSelfWith(MemoryVariable, basePath);
+  if (!met) std::printf("memory of %s over its limit or not measured\n", basePath.c_str());
+  limits.Note("memory of " + basePath, met);
 }
 
 }  // namespace
@@ -98,19 +164,20 @@
   benchmark::Shutdown();
 
   std::printf("\nMedians of the repetitions, each against its baseline of this run:\n");
-  PrintRatio(reporter, "BM_LoadTable", "BM_SequentialRead64K", 4);
-  PrintRatio(reporter, "BM_ReloadTable", "BM_SequentialRead64K", 4);
-  PrintRatio(reporter, "BM_LoadMemoTable", "BM_SequentialRead64KWithMemo", 4);
-  PrintRatio(reporter, "BM_StartToFirstPaint", "BM_StartToFirstPaintSmall", 2);
-  PrintRatio(reporter, "BM_GridSearchNoMatch", "BM_TextFormWalk", 1);
-  PrintRatio(reporter, "BM_LoadTable10M", "BM_LoadTable", 11);
-  PrintRatio(reporter, "BM_SequentialRead64K10M", "BM_SequentialRead64K", 11);
-  PrintRatio(reporter, "BM_GridSearchNoMatch10M", "BM_GridSearchNoMatch", 11);
+  TLimitCheck limits;
+  PrintRatio(reporter, limits, "BM_LoadTable", "BM_SequentialRead64K", 4);
+  PrintRatio(reporter, limits, "BM_ReloadTable", "BM_SequentialRead64K", 4);
+  PrintRatio(reporter, limits, "BM_LoadMemoTable", "BM_SequentialRead64KWithMemo", 4);
+  PrintRatio(reporter, limits, "BM_StartToFirstPaint", "BM_StartToFirstPaintSmall", 2);
+  PrintRatio(reporter, limits, "BM_GridSearchNoMatch", "BM_TextFormWalk", 1);
+  PrintRatio(reporter, limits, "BM_LoadTable10M", "BM_LoadTable", 11);
+  PrintRatio(reporter, limits, "BM_SequentialRead64K10M", "BM_SequentialRead64K", 11);
+  PrintRatio(reporter, limits, "BM_GridSearchNoMatch10M", "BM_GridSearchNoMatch", 11);
   for (const char* name : {"BM_PaintScreen", "BM_PaintScreen10M"})
-    if (const double paint = reporter.Median(name); paint > 0)
-      std::printf("%-28s %9.3f ms (limit 2 ms)\n", name, paint);
+    PrintTime(reporter, limits, name, PaintLimit);
   std::printf("peak resident memory of the benchmarks: %.0f MiB\n", PeakResidentKiB() / 1024.0);
-  ReportMemory(BenchTableBasePath());
-  ReportMemory(BenchTableBasePath({BenchTableRecords, true}));
-  return 0;
+  ReportMemory(limits, BenchTableBasePath());
+  ReportMemory(limits, BenchTableBasePath({BenchTableRecords, true}));
+  limits.PrintSummary();
+  return !limits.AllMet() && !qEnvironmentVariableIsEmpty(CheckVariable) ? 1 : 0;
 }
